The debug block tests leave parts of the round trip unchecked. The rules for altered names are tested only on the writer's stored parts, so nothing shows that the reader turns a replaced point, a shortened class, a cut name or a repeated class after a free routine back into the expected text. Lookups also skip some offsets where a line or record changes, and the overlap test asks about a single address. Please cover these cases by reading blocks back, so that a disagreement between writer and reader shows up in the tests.

The point of these tests is that BuildDebugBlock and TEmbeddedDebugInfo agree on one format. The writer and the reader are separate pieces of code, so a check on one side alone says little about the other. The places I am looking at check one side more than the pair.

The clearest case is the handling of names. The comment in the names test says that a point inside a bare name or a class becomes an underscore so that the reader's split at the first point is not misled. The check below it, however, only compares what StoredRoutineParts returns: "free.routine" gives "free_routine" as a stored part. No reader is involved in that comparison. If the reader split names differently, this check would still pass while a crash report showed the wrong class.

The repeated class has a related gap. After TMainForm.FormCreate, the test expects FormDestroy of the same class to be stored as ".FormDestroy". The declared rule refers to the last routine that had a class, which means that a free routine in between must not reset lastClass. The two present calls are consecutive, so they would not notice a writer that cleared lastClass on a free routine. I add a free routine, Trail, and then FormShow of TMainForm. The expected parts are "Trail" and then ".FormShow".

For the reader's side I want one contiguous block whose routines each exercise a rule. FormCreate opens the class, "free.routine" sits between it and FormDestroy, and after those come "map<int, 1.5>", a map with 200 characters of arguments and a nested node class, and a free name of 300 characters. All of them are in a.cpp without a gap, so the block should hold one unit. That matters because the repeated class then has to be resolved within a single record.

Take two inputs from that block. Offset 0x20 belongs to FormDestroy, which is stored without its class, and the lookup must give "a.cpp TMainForm.FormDestroy:30". If the reader lost the class at the free routine, the text would have an empty owner instead. Offset 0x40 belongs to "~node" of the long map, and it must read "a.cpp map::node.~node:50". The 300-character name must come back as exactly 127 characters, because that is the limit for a stored part.

The main lookup table has a smaller weakness. It asks for 0x10025 and 0x1003F inside push_back, but not for the two offsets around the change from stl_vector.h to new_allocator.h. An error of a few bytes at that step would go unnoticed. I add 0x1002F, which must still be stl_vector.h line 1280, and 0x10030, which must already be new_allocator.h line 137. The offsets 0xF and 0x10 do the same for a change of line within FormCreate, from 30 to 31. Offset 0x10040 is the first address after push_back and must give "none"; the present table only asks at 0x10045.

The overlap test checks that one routine is counted and that 0x15 resolves to First. Folded covers 0x10 to 0x30, so 0x20 to 0x30 is covered by Folded alone. Leaving the range out means that this stretch has no record, and a lookup at 0x25 must say "none". The present test does not ask for that address, so a reader that let First run on past 0x20 would pass. I also want to know that the writer carries on after dropping a range, so I add Later at 0x200. The routine count then becomes 2, for First and Later.

I place Later well beyond the end of Folded on purpose. The header says that ranges overlapping an earlier one are left out, but it does not say whether a dropped range still counts as an earlier one. A routine starting at 0x20 would therefore pin down a choice that the contract leaves open. Starting at 0x200 keeps the case clear of both ranges.

Three tests now need the same steps: build a reader from the block, walk a table of offsets and compare each description. Copying the loop would work, but I prefer one helper, ExpectLookups, next to Describe. It takes the block and the table, and it keeps the hexadecimal offset in the failure message, which is the part that identifies a failing row. The expected text becomes std::string instead of const char*, because the row for the cut name is built by concatenation. The existing rows convert without any change.

The helper can also compare info.Units().size() with block.unitCount. The reader ends its unit list at a damaged record, so a mismatch would show that something the writer counted could not be read, even if no row falls into that record. I leave linesIntoRoutine out of these checks, since it probably depends on prologue bytes that the lookups here do not supply. The production code needs no change: the new expectations follow from the declared contracts and from the rules that the tests already state.

@@ -37,6 +37,16 @@
          std::to_string(location->line);
 }
 
+// Reads the block back and compares what Describe gives for each offset of the table.
+void ExpectLookups(const TDebugBlock& block,
+                   const std::vector<std::pair<uint64_t, std::string>>& expected) {
+  const TEmbeddedDebugInfo info(block.bytes, kEmbeddedVersion, "", true);
+  EXPECT_EQ(info.Units().size(), block.unitCount);
+  for (const auto& [offset, text] : expected) {
+    EXPECT_EQ(Describe(info, offset), text) << std::hex << offset;
+  }
+}
+
 TEST(DebugBlockBuilder, ProgramsReadBackAsWritten) {
   const std::vector<TRoutineRange> routines = {
       Routine("TMainForm", "FormCreate", 0x0, 0x40,
@@ -59,9 +69,8 @@
   // by file. The line-less crt adds no record.
   EXPECT_EQ(block.unitCount, 4u);
   EXPECT_EQ(block.routineCount, 6u);
-  const TEmbeddedDebugInfo info(block.bytes, kEmbeddedVersion, "", true);
 
-  const std::pair<uint64_t, const char*> expected[] = {
+  ExpectLookups(block, {
       {0x0, "main_form.cpp TMainForm.FormCreate:30"},
       {0x1F, "main_form.cpp TMainForm.FormCreate:31"},
       {0x3F, "main_form.cpp TMainForm.FormCreate:12"},
@@ -75,10 +84,13 @@
       {0x10025, "stl_vector.h vector<int>.push_back:1280"},
       {0x1003F, "new_allocator.h vector<int>.push_back:137"},
       {0x10045, "none"},
-  };
-  for (const auto& [offset, text] : expected) {
-    EXPECT_EQ(Describe(info, offset), text) << std::hex << offset;
-  }
+      // Both sides of a change of line and of a change of record, and the end of the last record.
+      {0xF, "main_form.cpp TMainForm.FormCreate:30"},
+      {0x10, "main_form.cpp TMainForm.FormCreate:31"},
+      {0x1002F, "stl_vector.h vector<int>.push_back:1280"},
+      {0x10030, "new_allocator.h vector<int>.push_back:137"},
+      {0x10040, "none"},
+  });
 }
 
 TEST(DebugBlockBuilder, NamesKeepTheReadersSplitRight) {
@@ -91,6 +103,9 @@
   EXPECT_EQ(parts("TMainForm", "FormCreate"),
             (std::vector<std::string>{"TMainForm", "FormCreate"}));
   EXPECT_EQ(parts("TMainForm", "FormDestroy"), (std::vector<std::string>{".FormDestroy"}));
+  // A free routine in between leaves the class to repeat as it was.
+  EXPECT_EQ(parts("", "Trail"), (std::vector<std::string>{"Trail"}));
+  EXPECT_EQ(parts("TMainForm", "FormShow"), (std::vector<std::string>{".FormShow"}));
   // A point inside a bare name or a class becomes an underscore, so the reader's split at the
   // first point is not misled. "operator." is kept as it is.
   EXPECT_EQ(parts("", "free.routine"), (std::vector<std::string>{"free_routine"}));
@@ -122,13 +137,40 @@
   const std::vector<TRoutineRange> routines = {
       Routine("", "First", 0x0, 0x20, {At(0x0, "a.cpp", 1)}),
       Routine("", "Folded", 0x10, 0x30, {At(0x10, "b.cpp", 2)}),
+      // Clear of both ranges: written as usual.
+      Routine("", "Later", 0x200, 0x220, {At(0x200, "a.cpp", 3)}),
   };
   const TDebugBlock block = BuildDebugBlock(routines, kCode, "");
-  // Folded starts at 0x10, inside First's range 0x0..0x20, so only First is written, and 0x15
-  // resolves to it.
-  EXPECT_EQ(block.routineCount, 1u);
-  const TEmbeddedDebugInfo info(block.bytes, kEmbeddedVersion, "", true);
-  EXPECT_EQ(Describe(info, 0x15), "a.cpp .First:1");
+  // Folded starts at 0x10, inside First's range 0x0..0x20, so it is left out whole: 0x15 resolves
+  // to First, and 0x25, which only Folded covers, to nothing.
+  EXPECT_EQ(block.routineCount, 2u);
+  ExpectLookups(block, {
+      {0x15, "a.cpp .First:1"},
+      {0x25, "none"},
+      {0x200, "a.cpp .Later:3"},
+  });
+}
+
+TEST(DebugBlockBuilder, AlteredNamesReadBack) {
+  const std::string longArguments(200, 'T');
+  const std::vector<TRoutineRange> routines = {
+      Routine("TMainForm", "FormCreate", 0x0, 0x10, {At(0x0, "a.cpp", 10)}),
+      Routine("", "free.routine", 0x10, 0x20, {At(0x10, "a.cpp", 20)}),
+      // Stored without its class, which the reader takes from FormCreate.
+      Routine("TMainForm", "FormDestroy", 0x20, 0x30, {At(0x20, "a.cpp", 30)}),
+      Routine("map<int, 1.5>", "at", 0x30, 0x40, {At(0x30, "a.cpp", 40)}),
+      Routine("map<" + longArguments + ">::node", "~node", 0x40, 0x50, {At(0x40, "a.cpp", 50)}),
+      Routine("", std::string(300, 'r'), 0x50, 0x60, {At(0x50, "a.cpp", 60)}),
+  };
+  const TDebugBlock block = BuildDebugBlock(routines, kCode, "");
+  EXPECT_EQ(block.unitCount, 1u);
+  ExpectLookups(block, {
+      {0x10, "a.cpp .free_routine:20"},
+      {0x20, "a.cpp TMainForm.FormDestroy:30"},
+      {0x30, "a.cpp map<int, 1_5>.at:40"},
+      {0x40, "a.cpp map::node.~node:50"},
+      {0x50, "a.cpp ." + std::string(127, 'r') + ":60"},
+  });
 }
 
 }  // namespace
